The tests for unreadable proxy settings check just the socks kind on GNOME and say nothing about KDE or about the explanation given to the user. Cover all three kinds on both desktops, and require a reason after a failed switch-on, so that a read failure cannot pass for "proxy off".

When a desktop's settings tool fails, `SysProxy::get` is meant to return nothing, which callers can tell apart from a state that says the proxy is off. The GNOME test makes `gsettings` fail and then asks about "socks" alone. If `get("https", "GNOME")` returned a default `State` (disabled, empty server, port 0), every present check would still pass. KDE has no such check at all, although its settings come through a different tool. The same test expects `set(true, 10809, 10808)` to return false, but it never asks whether `SysProxy::failure()` holds an account of why, and that account is what a user would need.

I go through `SysProxy::kinds()` instead of writing the three names out, so the checks follow the kinds the program handles. Each expectation prints its kind: a wrong state for "https" is then reported with "https" beside it, while "socks" is still checked because the expectation is not fatal.

For KDE I store a manual proxy, "http://127.0.0.1 10809", before making `kreadconfig5` fail. With an empty configuration, a disabled state could look like a fair answer. Here the entry exists and only reading it fails, so `get("http", "KDE")` has to be empty, not disabled and not a partial state. Reading "http" from GNOME must still work in that test, which shows that the failure stays with the desktop whose tool broke. I do not call `set` there, because what happens to GNOME when KDE is unreadable is a separate question that still has to be checked.

For the failed `set` I only require that `failure()` is not empty. It is documented as a Russian account of the last failed change, and pinning the wording would break the test on every rephrasing. The limit is that an account left by an earlier failure on the same thread would satisfy the check too. The comparison of `stored()` and the check that no port record appears stay as they are.

@@ -39,6 +39,18 @@
     }
 }
 
+// A proxy is stored, so a disabled state would be a wrong answer, not an empty one.
+TEST(DesktopServiceKde, UnreadableSettingsGiveNoState) {
+    Desktop d;
+    d.setKde("ProxyType", "1");
+    d.setKde("httpProxy", "http://127.0.0.1 10809");
+    d.runner->failWhen = [](const SysProxy::Command& c) { return c[0] == "kreadconfig5"; };
+    for (const auto& kind : SysProxy::kinds())
+        EXPECT_FALSE(SysProxy::get(kind, "KDE")) << kind;
+    // The failure stays with KDE: GNOME's tool still answers.
+    EXPECT_TRUE(SysProxy::get("http", "GNOME"));
+}
+
 // GNOME keeps one mode for all kinds, but whether a kind is on also depends on its host. Only
 // https has one here, so 'manual' enables https alone, while 'auto' enables both and hides the
 // server.
@@ -69,10 +81,13 @@
     Desktop d;
     // Only gsettings fails, so KDE's tools still work and set() could write there.
     d.runner->failWhen = [](const SysProxy::Command& c) { return c[0] == "gsettings"; };
-    EXPECT_FALSE(SysProxy::get("socks", "GNOME"));
+    for (const auto& kind : SysProxy::kinds())
+        EXPECT_FALSE(SysProxy::get(kind, "GNOME")) << kind;
     // stored() covers both desktops, so equality shows KDE was left alone too.
     const std::string before = d.stored();
     EXPECT_FALSE(SysProxy::set(true, 10809, 10808));
+    // The user must be able to learn why; the wording is not pinned here.
+    EXPECT_NE(SysProxy::failure(), "");
     EXPECT_EQ(d.stored(), before);
     EXPECT_FALSE(d.recorded());
 }
